While `get` or `verify` waits for the radio's first byte, the terminal shows an empty progress bar at 0 % with a running clock. Nothing says that the tool is waiting or how long it will go on, and the seconds spent waiting are later counted as transfer time. The status line should say that the radio has not started yet and how much of the `--wait` time is left, or how long the wait has lasted when it has no limit. Once bytes arrive, the bar's clock should count from the first byte. Giving up and the bar of a send should stay as they are.

`TransferWatch` does two jobs on each turn of a transfer dialog. It gives up on a receive when the radio does not start within the wait, and it draws the progress bar. The two jobs share a clock reading but no notion of where the transfer stands, so the bar is drawn in the same way whether bytes are moving or nothing has happened yet.

The timing follows from that. `Opened()` sets `started_` to the moment the dialog opens, and the bar prints `now - started_` as its seconds. In a receive the operator still has to start the radio after that moment, and a wait of up to `--wait` seconds is normal. Those seconds end up in a figure that `ProgressLine` is documented to take as the time since the transfer began.

Take `--wait 60` and a radio that sends its first byte 12.3 s after the dialog opens. At 12.0 s the present code passes percent 0, 0 bytes and 12.0 seconds to `ProgressLine`. An operator cannot tell from this whether the tool is waiting for the radio or whether the link has stalled, nor that 48 seconds remain. If half the image is in at 14.5 s, the bar says 14.5 s, although the bytes have been moving for only 2.2 s.

With the new behaviour the line at 12.0 s reads "Waiting for the radio to start sending: 48 s left". When the first byte is noticed at 12.3 s, the bar takes over and its clock starts at zero. At 14.5 s it shows 2.2 s beside the same percentage and byte count.

The missing piece is an explicit stage, so I give the watch one: waiting or moving, with a single `since_` for the time at which the current stage began. The wait limit and the bar's clock both read `since_`, which replaces `started_` and `listening_since_`. Entering a stage also forgets what was last drawn, so the new stage's line appears on the same turn rather than after the redraw interval.

A smaller fix would be to move `started_` forward while `position` is 0. That corrects the seconds, but it leaves a bar frozen at 0 % and 0.0 s for as long as the radio is silent, which looks more like a hang than the present line does. The waiting needs words of its own.

The watch also has to know which way the image goes. Today a `wait_ms` of 0 stands for a send, as the comment on the member says, but the same value in a receive simply means that no limit applies. If I took 0 as the sign of a send, a receive without a limit would never show the waiting line. A `Kind` given to the constructor separates the two meanings, and a send then needs no wait argument at all.

For a receive without a limit there is nothing to count down to, so the line gives the whole seconds waited so far. With a limit I round the remaining time up. A 60 s wait therefore opens at 60, and the last second shows 1 rather than 0. The limit is tested before the line is drawn, so the remaining time is always positive when it is formatted.

A receive can also go back to zero bytes. The receiver starts its count again after line errors near the start of a stream, when the radio is powering up, and the dialog probably moves the progress position back with it. The present code handles this by refreshing `listening_since_` on every turn that sees a position above 0. In the new code a position of 0 re-enters the waiting stage, so the limit runs again from there. The start of that wait shifts by at most one turn of the event loop, which does not matter for a limit given in seconds.

Retry keeps its meaning. The watch notices it by the number of messages, and the present code then restarts both clocks. `Begin()` does the same and picks the stage by kind: a receive goes back to the waiting line with the full wait, and a send goes straight to the bar with its clock at zero. A send never looks at the position to choose its stage, because the tool itself starts the transfer and there is no radio to wait for.

Giving up has to stay exactly as it is, since its lines and the resulting exit status may be relied on by scripts. The comparison is still `>=` against `wait_ms_`, the two messages are unchanged, and the dialog is still closed afterwards. The only visible difference is that the status line left above those messages is the last waiting line instead of an empty bar.

The waiting line changes once a second, so I redraw it only when its number changes. The bar keeps its own rule, a new percentage or 200 ms since the last drawing. `ShowStatus` draws nothing when stderr is no terminal, so scripts that capture the output get no new lines. I considered naming the port in the waiting line, but a device path can be long, and a line that wraps can no longer be redrawn in place.

Both new texts are marked with `TrLater` and looked up through `TrFormat`, like the other messages here. The translation template has to collect them in the usual way, and until a catalog has them the lookup gives the English text. The seconds are cast to `int` to match `%d`.

Tests should drive a receive on a pseudo-terminal with a short wait and a radio that starts late. They should expect the waiting line first, then a bar whose seconds leave the wait out. A silent radio should still bring the same two messages and the same exit status. A Retry during a receive should bring the waiting line back with the full time. A send should go on showing the bar from its first drawing and never the waiting line.

@@ -35,7 +35,15 @@
 constexpr const char* kReadDialog = "DlgReadFT51";
 constexpr const char* kWriteDialog = "DlgWriteFT51";
 constexpr const char* kWriteDoneDialog = "DlgWriteFT51Done";
+// How soon the bar is redrawn for its clock while the percentage rests.
 constexpr long long kRedrawMs = 200;
+
+// The status line of a receive until the radio's first byte: the seconds
+// left of the wait, or those waited so far when the wait has no limit.
+constexpr const char* kWaitingCountdown =
+    TrLater("Waiting for the radio to start sending: %d s left");
+constexpr const char* kWaitingNoLimit =
+    TrLater("Waiting for the radio to start sending: %d s");
 
 // Points the port at what --port names: a COMn of the [Ports] settings,
 // or a device path, which messages then name as it was given.
@@ -61,56 +69,107 @@
   return ui.interrupted() == SIGTERM ? kExitTerminated : kExitInterrupted;
 }
 
-// Draws the progress bar while a transfer dialog runs and, for a receive,
-// gives up when the radio does not start within the wait.
+// Tells on the status line how a transfer stands while its dialog runs. A
+// receive begins with the wait for the radio's first byte and is given up
+// when that wait runs out. From that byte on, and in a send from the start,
+// the line is the progress bar with the seconds the transfer has taken.
 class TransferWatch {
  public:
-  TransferWatch(TerminalUi& ui, int wait_ms) : ui_(ui), wait_ms_(wait_ms) {}
-
-  void Opened() {
-    started_ = listening_since_ = ui_.now_ms();
-    messages_seen_ = ui_.messages().size();
-  }
+  // Who starts the transfer: the radio a receive, the tool a send.
+  enum class Kind { kReceive, kSend };
+
+  // `wait_ms` limits a receive's wait for the first byte; 0: no limit.
+  TransferWatch(TerminalUi& ui, Kind kind, int wait_ms = 0)
+      : ui_(ui), kind_(kind), wait_ms_(wait_ms) {}
+
+  void Opened() { Begin(ui_.now_ms()); }
   void Turn(TerminalDialog& dlg) {
     const long long now = ui_.now_ms();
     // After a Retry the radio is started again: the clock starts again.
-    if (ui_.messages().size() != messages_seen_) {
-      messages_seen_ = ui_.messages().size();
-      started_ = listening_since_ = now;
+    if (ui_.messages().size() != messages_seen_) Begin(now);
+    const TransferProgress& progress = Progress();
+    if (kind_ == Kind::kReceive) FollowReceive(progress.position, now);
+    if (stage_ == Stage::kMoving) {
+      DrawBar(progress, now);
+    } else if (wait_ms_ > 0 && now - since_ >= wait_ms_) {
+      GiveUp(dlg);
+    } else {
+      DrawWaiting(now);
     }
-    const TransferProgress& progress = Progress();
-    if (wait_ms_ > 0) {
-      if (progress.position > 0) {
-        listening_since_ = now;
-      } else if (now - listening_since_ >= wait_ms_) {
-        ui_.EndStatus();
-        ui_.Say(TrFormat("The radio did not start sending within %d s.",
-                         static_cast<int>(wait_ms_ / 1000)));
-        ui_.Say(
-            Tr("corvane-cli check --listen 30, with the same --port, can look "
-               "for the cause."));
-        dlg.Close();
-        return;
-      }
-    }
-    // Redrawn when the percentage moves, and a few times a second for the
-    // clock, not at every byte.
+  }
+
+ private:
+  enum class Stage {
+    kWaiting,  // a receive before the radio's first byte
+    kMoving,   // the image goes through
+  };
+
+  // The dialog opened, or the operator's Retry began another try in it.
+  void Begin(long long now) {
+    messages_seen_ = ui_.messages().size();
+    Enter(kind_ == Kind::kReceive ? Stage::kWaiting : Stage::kMoving, now);
+  }
+
+  // Starts `stage` and its clock; its line is drawn at the next drawing,
+  // whatever was shown before.
+  void Enter(Stage stage, long long now) {
+    stage_ = stage;
+    since_ = now;
+    shown_percent_ = -1;
+    shown_seconds_ = -1;
+  }
+
+  // The first byte ends the wait; a count that is back at 0 (line errors
+  // while the radio powers up) begins it again.
+  void FollowReceive(int position, long long now) {
+    const Stage stage = position > 0 ? Stage::kMoving : Stage::kWaiting;
+    if (stage != stage_) Enter(stage, now);
+  }
+
+  // The wait ran out: says so and closes the dialog.
+  void GiveUp(TerminalDialog& dlg) {
+    ui_.EndStatus();
+    ui_.Say(TrFormat("The radio did not start sending within %d s.",
+                     static_cast<int>(wait_ms_ / 1000)));
+    ui_.Say(
+        Tr("corvane-cli check --listen 30, with the same --port, can look "
+           "for the cause."));
+    dlg.Close();
+  }
+
+  // Redrawn when the number of seconds on it changes.
+  void DrawWaiting(long long now) {
+    const long long waited = now - since_;
+    // What is left is rounded up: the last second shows 1, not 0.
+    const int seconds = static_cast<int>(
+        wait_ms_ > 0 ? (wait_ms_ - waited + 999) / 1000 : waited / 1000);
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    ui_.ShowStatus(TrFormat(
+        wait_ms_ > 0 ? kWaitingCountdown : kWaitingNoLimit, seconds));
+  }
+
+  // Redrawn when the percentage moves, and a few times a second for the
+  // clock, not at every byte.
+  void DrawBar(const TransferProgress& progress, long long now) {
     if (progress.percent == shown_percent_ && now - drawn_ms_ < kRedrawMs)
       return;
     shown_percent_ = progress.percent;
     drawn_ms_ = now;
     ui_.ShowStatus(ProgressLine(
         progress.percent, std::min<int>(progress.position, kCloneImageSize),
-        kCloneImageSize, (now - started_) / 1000.0));
-  }
-
- private:
+        kCloneImageSize, (now - since_) / 1000.0));
+  }
+
   TerminalUi& ui_;
-  int wait_ms_;  // 0: no limit (a send)
-  long long started_ = 0;
-  long long listening_since_ = 0;
+  Kind kind_;
+  int wait_ms_;  // 0: no limit
+  Stage stage_ = Stage::kWaiting;
+  long long since_ = 0;  // when the stage began
   std::size_t messages_seen_ = 0;
+  // What the line shows now, -1 when the stage has drawn nothing yet.
   int shown_percent_ = -1;
+  int shown_seconds_ = -1;
   long long drawn_ms_ = 0;
 };
 
@@ -150,7 +209,8 @@
 // Reads the radio into ScratchDoc through the receive dialog, watching the
 // wait limit: kExitDone once the image has arrived, else the exit status.
 int ReadRadioIntoScratch(const CliOptions& options, TerminalUi& ui) {
-  TransferWatch watch(ui, options.wait_seconds * 1000);
+  TransferWatch watch(ui, TransferWatch::Kind::kReceive,
+                      options.wait_seconds * 1000);
   TerminalUi::DialogDriver driver;
   driver.on_open = [&](TerminalDialog&) { watch.Opened(); };
   driver.on_loop = [&](TerminalDialog& dlg) { watch.Turn(dlg); };
@@ -201,7 +261,7 @@
     return ExitStatusFor(opened);
   UseTemplateOptions(options);
 
-  TransferWatch watch(ui, 0);
+  TransferWatch watch(ui, TransferWatch::Kind::kSend);
   TerminalUi::DialogDriver send;
   // The radio waits in its clone "In" mode already: OK at once. A
   // template the dialog refuses leaves OK enabled and says why.
